Each flat shape in the sample pictures is passed to the painter through a hand-written lambda. Its only job is to forward x and y, which buries the coordinates that matter. Six of these lambdas also hold their point list by reference, so the shader is valid only while that local list is alive. I want the flat shapes to be stated directly by their coordinates, with combined shapes readable as combinations and no shape depending on a local variable of its caller. File names, picture sizes and pixels must stay exactly as they are.

The flat pictures all go through solid, which takes a signed distance function, a fill colour and an optional border. It does not care which shape it receives, and that is a good design. The awkward part is how the callers provide the distance function. For the row picture the caller writes a lambda that takes x and y, passes them to sd_box and adds five numbers. Only those five numbers say anything about the picture, and the same wrapper is repeated for the slider, the check box, the portraits, the arrows, the crumbs and the leaves.

The second weakness is lifetime. The tick, the cursor, the star on level2, both crumb shapes and the star effect each put their points in a local vector and capture it with [&]. solid copies the distance function it is given, but copying such a lambda copies only the reference. The comment in solid already warns that the points must stay alive until paint is done. Today they do, because paint runs straight after the vector is declared in the same scope. The code is therefore correct, but any helper that builds such a shader and returns it would leave a dangling reference.

So the need is for a small vocabulary of shapes that own their data. I add disc, rounded and polygon for the primitive shapes. Each returns a lambda that captures by copy and calls the matching sd_ function. For polygon the parameter is a const reference, and capturing it by name copies the vector itself, so the returned shape has its own points. A braced list can then be written directly in the call, and its temporary vector may die at the end of the statement without harm.

Some pictures combine distances. The eyes of the portraits and the bars of the pause button take std::min of two distances, the leaf takes std::max, and the map arrows subtract 2. These become united, overlap and grown, which take shapes and return a shape. The names say what the arithmetic means, so the explanation of minimum and maximum sits once beside the helpers instead of inside a lambda in the middle of a paint call.

I considered giving solid one overload per primitive, for example one that takes box numbers directly. That breaks down at the first combination, because an eye pair is neither a box nor a circle, and it would mix shape numbers with colours and the border width in one long argument list. Keeping solid as it is and building its first argument separately handles both cases.

I also considered having each helper return std::function<float(float, float)>. It would avoid templates, but every united shape would then hold two type-erased calls inside the one that solid already makes for each pixel. With auto return types and template parameters, the inner calls stay ordinary lambda calls and solid's parameter remains the one place where the type is erased. Since the helpers are local to this file and defined before their use, the deduced return types cause no trouble.

There is a second repeated pattern next to the first: declare a Picture, paint it once, then use it. I add drawn, which takes the size and a shader and returns the finished picture. It suits the pictures that consist of a single paint call, and in the sets made per colour it lets each lambda return its picture in one expression. The portraits still call paint three times on the same picture, because the coat, the head and the eyes must go on in that order. The pause button and level2 also keep paint, since they draw on top of a round button that already exists.

The eyes show that the arithmetic is unchanged. At the point (78.5, 100.5) the first circle has its centre at (78, 100) and radius 8, so its distance is about 0.71 - 8 = -7.29. The second circle is centred at (122, 100), and its distance there is about 35.5. The present lambda returns the smaller value, -7.29, and solid paints brown. united(disc(78, 100, 8), disc(122, 100, 8)) evaluates the same two calls in the same order, returns the same -7.29 and paints the same pixel.

The right-hand map arrow shows the effect of grown. Its left side is the line x = 10, so the point (8.5, 35.5) lies 1.5 pixels outside the triangle. Today the lambda subtracts 2.0f and gets -0.5, which is inside the enlarged outline and within the border of 3, so the pixel takes the brown edge colour. grown(polygon(tri), 2) computes 1.5 - 2 = -0.5 as well. I keep the tri vector there because the side decides which triangle is used, and the conditional would only clutter the call. Its comment now speaks of growing the shape, since the subtraction is no longer at that spot.

The leaf is the one case that needs the intersection. At (12, 7) both circles have a distance of 8 - 11 = -3, so the larger value is -3 and the pixel takes the leaf colour. At (12.5, 3.5) the lower circle gives about 0.51 while the upper one gives about -6.47, so the maximum is 0.51 and the point is outside. overlap gives these results too, because it applies std::max to the same pair in the same order.

Naming needs some care. The natural name box is already taken in the function that writes the dialog pictures, where the check box is a local Picture called box, and a helper of the same name would be shadowed there. I use rounded instead, which also fits, as every box handed to solid has a corner radius. The integer literals are not a concern, because sd_box and sd_circle take float parameters already, so the numbers are converted to the same float values one call earlier than before.

I leave shaders that compute a colour per pixel as they are. The ring of the circle effect, for instance, uses its own soft edge of 3 pixels, which solid does not offer, so forcing it through solid would mean extending that function for one user. That effect only changes to return its picture through drawn, and its shading stays the same. The glows likewise keep their glow call and lose only the separate declaration and return.

The helpers stay in this file and do not go into the picture header. Other generators may well wrap the sd_ functions in a similar way, but that has to be checked first, and a shared vocabulary should follow from what they need. The signatures of write_pictures and write_icon are not touched, so the benchmarks that fill a data folder through write_pictures and the generator's icon step keep working as they do now. The pictures are still written in the same order, so a failed write stops at the same place.

A test should pin down that nothing visible moved. The most direct check generates the pictures with the present code and with the new code and compares every file below the ui, map and effects folders byte for byte. If a smaller check is wanted, h.png, char1.png, pause.png, arrowright.png and leaf1.png together exercise polygon, disc, rounded, united, grown and overlap. A run under an address sanitizer is also worthwhile, since owning the points is half of the purpose. The comment in solid has to change too, because its warning about points held by reference no longer applies to the shapes used here.

@@ -18,10 +18,53 @@
 // result back. Alpha is left alone, so shading does not change how solid a shape is.
 Colour shade_of(const Colour& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// A picture of w x h painted by a single shader.
+Picture drawn(int w, int h, const Shader& shade) {
+  Picture pic(w, h);
+  paint(pic, shade);
+  return pic;
+}
+
+// The shapes: each call returns a signed distance as a function of the pixel, ready for solid. A
+// shape keeps copies of all it is given, so it never refers to a variable of its caller.
+auto disc(float cx, float cy, float r) {
+  return [=](float x, float y) { return sd_circle(x, y, cx, cy, r); };
+}
+
+// A box around (cx, cy) with rounded corners; hw and hh are half its width and height.
+auto rounded(float cx, float cy, float hw, float hh, float radius) {
+  return [=](float x, float y) { return sd_box(x, y, cx, cy, hw, hh, radius); };
+}
+
+// The points are x0, y0, x1, y1, ... as for sd_polygon. Capturing the parameter by name copies the
+// vector itself, so a braced list in the call is fine.
+auto polygon(const std::vector<float>& points) {
+  return [points](float x, float y) { return sd_polygon(x, y, points); };
+}
+
+// The smaller of two distances is the union of the shapes, so two separate parts come out of a
+// single paint.
+template <typename A, typename B>
+auto united(A a, B b) {
+  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+}
+
+// The larger of two distances is the intersection: only what lies in both shapes is left.
+template <typename A, typename B>
+auto overlap(A a, B b) {
+  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+}
+
+// Moves the outline of a shape outwards by that many pixels, which also rounds its corners.
+template <typename A>
+auto grown(A a, float by) {
+  return [=](float x, float y) { return a(x, y) - by; };
+}
+
 // A filled shape with an antialiased edge and an optional border.
 Shader solid(std::function<float(float, float)> sd, Colour fill, Colour edge = {}, float border = 0.0f) {
-  // The shader keeps copies of sd and the colours, so it stays valid after solid returns. A sd
-  // that captures its points by reference still needs them alive until paint is done.
+  // The shader keeps copies of sd and the colours, so it stays valid after solid returns. The
+  // shapes above own their numbers and points, so nothing of the caller has to outlive the call.
   return [=](float x, float y) {
     float d = sd(x, y);
     // The border is taken from the inside of the shape and does not enlarge it: with border 3, d =
@@ -90,28 +133,23 @@
   if (!write_png(data / "ui" / "coll.png", probe)) return false;
   if (!write_png(data / "ui" / "coll2.png", probe)) return false;
 
-  Picture line(420, 6);
-  paint(line, solid([](float x, float y) { return sd_box(x, y, 210, 3, 206, 1.5f, 1.5f); }, brown));
+  const Picture line = drawn(420, 6, solid(rounded(210, 3, 206, 1.5f, 1.5f), brown));
   if (!write_png(data / "ui" / "line.png", line)) return false;
 
-  Picture track(300, 30);
-  paint(track, solid([](float x, float y) { return sd_box(x, y, 150, 15, 144, 8, 8); },
-                     Colour{0.45f, 0.32f, 0.18f, 1}, brown, 2.0f));
+  const Picture track = drawn(300, 30, solid(rounded(150, 15, 144, 8, 8),
+                                             Colour{0.45f, 0.32f, 0.18f, 1}, brown, 2.0f));
   if (!write_png(data / "ui" / "optionstrack.png", track)) return false;
   // The fill hangs from its handle (25, 43).
-  Picture fill(300, 86);
   // The bar runs from 150 - 125 = 25 to 275 around the row y = 43, so its left end sits on the
   // handle. Moving the box means moving the handle as well.
-  paint(fill, solid([](float x, float y) { return sd_box(x, y, 150, 43, 125, 6, 6); }, gold));
+  const Picture fill = drawn(300, 86, solid(rounded(150, 43, 125, 6, 6), gold));
   if (!write_png(data / "ui" / "optionstrackfill.png", fill)) return false;
 
-  Picture box(44, 44);
-  paint(box, solid([](float x, float y) { return sd_box(x, y, 22, 22, 18, 18, 5); },
-                   Colour{0.96f, 0.9f, 0.74f, 1}, brown, 3.0f));
+  const Picture box = drawn(44, 44, solid(rounded(22, 22, 18, 18, 5),
+                                          Colour{0.96f, 0.9f, 0.74f, 1}, brown, 3.0f));
   if (!write_png(data / "ui" / "cb.png", box)) return false;
-  Picture tick(44, 44);
-  const std::vector<float> mark = {8, 22, 14, 16, 20, 24, 34, 8, 40, 14, 20, 36};
-  paint(tick, solid([&](float x, float y) { return sd_polygon(x, y, mark); }, Colour{0.2f, 0.5f, 0.15f, 1}));
+  const Picture tick = drawn(44, 44, solid(polygon({8, 22, 14, 16, 20, 24, 34, 8, 40, 14, 20, 36}),
+                                           Colour{0.2f, 0.5f, 0.15f, 1}));
   if (!write_png(data / "ui" / "h.png", tick)) return false;
 
   for (int i = 1; i <= 2; ++i) {
@@ -121,36 +159,27 @@
     // Coat, head and eyes must be painted in this order. The coat reaches from y = 170 down past
     // the lower border of the picture, and the head ends at y = 172, so it overlaps the collar and
     // leaves no gap.
-    paint(face, solid([](float x, float y) { return sd_box(x, y, 100, 220, 80, 50, 30); }, coat, brown, 3.0f));
-    paint(face, solid([](float x, float y) { return sd_circle(x, y, 100, 110, 62); }, skin, brown, 3.0f));
-    paint(face, solid([](float x, float y) {
-            // The smaller of two distances is the union of the shapes, so both eyes come out of a
-            // single paint.
-            return std::min(sd_circle(x, y, 78, 100, 8), sd_circle(x, y, 122, 100, 8));
-          }, brown));
+    paint(face, solid(rounded(100, 220, 80, 50, 30), coat, brown, 3.0f));
+    paint(face, solid(disc(100, 110, 62), skin, brown, 3.0f));
+    paint(face, solid(united(disc(78, 100, 8), disc(122, 100, 8)), brown));
     if (!write_png(data / "ui" / ("char" + std::to_string(i) + ".png"), face)) return false;
   }
 
-  Picture tile(100, 100);
-  paint(tile, solid([](float x, float y) { return sd_box(x, y, 50, 50, 46, 46, 6); },
-                    Colour{0.62f, 0.7f, 0.5f, 1}, brown, 2.0f));
+  const Picture tile = drawn(100, 100, solid(rounded(50, 50, 46, 46, 6),
+                                             Colour{0.62f, 0.7f, 0.5f, 1}, brown, 2.0f));
   if (!write_png(data / "ui" / "puzzlehelptile.png", tile)) return false;
 
-  Picture bar(420, 44);
   // solid multiplies the coverage by the fill's own alpha, so the bar stays at 0.6 inside and
   // whatever it is drawn on shows through.
-  paint(bar, solid([](float x, float y) { return sd_box(x, y, 210, 22, 206, 18, 12); },
-                   with_alpha(gold, 0.6f)));
+  const Picture bar = drawn(420, 44, solid(rounded(210, 22, 206, 18, 12), with_alpha(gold, 0.6f)));
   return write_png(data / "ui" / "bar.png", bar);
 }
 
 bool write_ui(const fs::path& data) {
   const Colour gold{0.85f, 0.62f, 0.22f, 1}, brown{0.35f, 0.2f, 0.08f, 1};
 
-  Picture cursor(32, 32);
-  const std::vector<float> arrow = {1, 1, 1, 25, 7, 19, 12, 29, 16, 27, 11, 18, 19, 18};
-  paint(cursor, solid([&](float x, float y) { return sd_polygon(x, y, arrow); }, Colour{1, 0.93f, 0.7f, 1},
-                      Colour{0.25f, 0.12f, 0.03f, 1}, 1.6f));
+  const Picture cursor = drawn(32, 32, solid(polygon({1, 1, 1, 25, 7, 19, 12, 29, 16, 27, 11, 18, 19, 18}),
+                                             Colour{1, 0.93f, 0.7f, 1}, Colour{0.25f, 0.12f, 0.03f, 1}, 1.6f));
   if (!write_png(data / "ui" / "cursor.png", cursor)) return false;
 
   // The popup frame: the pause overlay, every dialog and the tent tooltip
@@ -195,19 +224,16 @@
     if (!write_png(f.file, button_face(f.w, f.h, f.base, std::min(f.w, f.h) * 0.3f))) return false;
 
   Picture pause = round_button(64, Colour{0.55f, 0.36f, 0.16f, 1});
-  paint(pause, solid([](float x, float y) {
-          return std::min(sd_box(x, y, 24, 32, 5, 13, 2), sd_box(x, y, 40, 32, 5, 13, 2));
-        }, Colour{1, 0.95f, 0.8f, 1}));
+  paint(pause, solid(united(rounded(24, 32, 5, 13, 2), rounded(40, 32, 5, 13, 2)), Colour{1, 0.95f, 0.8f, 1}));
   if (!write_png(data / "ui" / "pause.png", pause)) return false;
 
   // Map arrows, page dots and level buttons.
   for (int side = 0; side < 2; ++side) {
-    Picture pic(60, 72);
     std::vector<float> tri = side == 0 ? std::vector<float>{10, 6, 54, 36, 10, 66} : std::vector<float>{50, 6, 6, 36, 50, 66};
-    // Subtracting 2 grows the triangle by two pixels and rounds its corners. The border is
+    // The triangle is grown by two pixels, which rounds its corners. The border is
     // measured from the grown outline, so the points in tri must keep more than that distance from
     // the picture's edge.
-    paint(pic, solid([=](float x, float y) { return sd_polygon(x, y, tri) - 2.0f; }, gold, brown, 3.0f));
+    const Picture pic = drawn(60, 72, solid(grown(polygon(tri), 2), gold, brown, 3.0f));
     if (!write_png(data / "map" / (side == 0 ? "arrowright.png" : "arrowleft.png"), pic)) return false;
   }
   if (!write_png(data / "map" / "nav.png", round_button(48, Colour{0.62f, 0.5f, 0.3f, 1}))) return false;
@@ -215,8 +241,7 @@
   Picture level2 = round_button(72, gold);
   // The centre is at y = 37 instead of 36 because a five-pointed star reaches 20 pixels up but
   // only about 16 down, and would look too high on the button.
-  const std::vector<float> star = star_points(36, 37, 20, 9, 5, 0);
-  paint(level2, solid([&](float x, float y) { return sd_polygon(x, y, star); }, Colour{1, 0.97f, 0.8f, 1}));
+  paint(level2, solid(polygon(star_points(36, 37, 20, 9, 5, 0)), Colour{1, 0.97f, 0.8f, 1}));
   if (!write_png(data / "map" / "level2.png", level2)) return false;
   return write_ui_parts(data, gold, brown);
 }
@@ -245,47 +270,33 @@
   const fs::path dir = data / "effects";
 
   bool ok = per_colour(dir, "glb", ".png", [](int i) {
-    Picture p(32, 32);
-    paint(p, glow(16, 16, 15.5f, palette(i), 0.35f));
-    return p;
+    return drawn(32, 32, glow(16, 16, 15.5f, palette(i), 0.35f));
   });
   // Once a set has failed, the && skips the later sets without painting them, and the check after
   // the last set returns the failure.
   ok = ok && per_colour(dir, "glo", ".png", [](int i) {
-    Picture p(96, 96);
-    paint(p, glow(48, 48, 47, palette(i), 0.15f));
-    return p;
+    return drawn(96, 96, glow(48, 48, 47, palette(i), 0.15f));
   });
   ok = ok && per_colour(dir, "dirt", ".png", [](int i) {
-    Picture p(16, 16);
-    const std::vector<float> crumb = {3, 5, 9, 2, 14, 6, 13, 12, 6, 14, 2, 10};
-    paint(p, solid([&](float x, float y) { return sd_polygon(x, y, crumb); }, shade_of(palette(i), 0.75f),
-                   shade_of(palette(i), 0.4f), 1.2f));
-    return p;
+    return drawn(16, 16, solid(polygon({3, 5, 9, 2, 14, 6, 13, 12, 6, 14, 2, 10}),
+                               shade_of(palette(i), 0.75f), shade_of(palette(i), 0.4f), 1.2f));
   });
   ok = ok && per_colour(dir, "dirt", "-2.png", [](int i) {
-    Picture p(12, 14);
-    const std::vector<float> crumb = {2, 3, 8, 1, 11, 7, 7, 13, 1, 9};
-    paint(p, solid([&](float x, float y) { return sd_polygon(x, y, crumb); }, shade_of(palette(i), 0.9f),
-                   shade_of(palette(i), 0.45f), 1.2f));
-    return p;
+    return drawn(12, 14, solid(polygon({2, 3, 8, 1, 11, 7, 7, 13, 1, 9}),
+                               shade_of(palette(i), 0.9f), shade_of(palette(i), 0.45f), 1.2f));
   });
   ok = ok && per_colour(dir, "circle", ".png", [](int i) {
-    Picture p(128, 128);
-    paint(p, [=](float x, float y) {
+    return drawn(128, 128, [=](float x, float y) {
       // Taking the absolute value of a circle's distance turns the disc into a ring, here from
       // radius 47 to 57. The soft edge of 3 adds 1.5 pixels outside, which still fits the half
       // width of 64.
       float d = std::fabs(std::hypot(x - 64, y - 64) - 52) - 5;
       return with_alpha(mix(Colour{1, 1, 1, 1}, palette(i), 0.5f), cover(d, 3.0f));
     });
-    return p;
   });
   ok = ok && per_colour(dir, "star", ".png", [](int i) {
-    Picture p(32, 32);
-    const std::vector<float> pts = star_points(16, 17, 15, 6, 5, 0);
-    paint(p, solid([&](float x, float y) { return sd_polygon(x, y, pts); }, mix(Colour{1, 1, 1, 1}, palette(i), 0.6f)));
-    return p;
+    return drawn(32, 32, solid(polygon(star_points(16, 17, 15, 6, 5, 0)),
+                               mix(Colour{1, 1, 1, 1}, palette(i), 0.6f)));
   });
   if (!ok) return false;
 
@@ -303,12 +314,10 @@
   }
   const Colour leaves[4] = {{0.3f, 0.65f, 0.2f, 1}, {0.55f, 0.7f, 0.2f, 1}, {0.7f, 0.5f, 0.15f, 1}, {0.2f, 0.5f, 0.25f, 1}};
   for (int i = 1; i <= 4; ++i) {
-    Picture p(24, 14);
-    paint(p, solid([](float x, float y) {
-            // The larger of two distances is the intersection. The circles, centred above and
-            // below the leaf, overlap from y = 4 to y = 10, which leaves the pointed lens.
-            return std::max(sd_circle(x, y, 12, 15, 11), sd_circle(x, y, 12, -1, 11));  // a lens
-          }, leaves[i - 1], shade_of(leaves[i - 1], 0.6f), 1.0f));
+    // The circles, centred below and above the leaf, overlap from y = 4 to y = 10, which leaves
+    // the pointed lens.
+    const Picture p = drawn(24, 14, solid(overlap(disc(12, 15, 11), disc(12, -1, 11)),
+                                          leaves[i - 1], shade_of(leaves[i - 1], 0.6f), 1.0f));
     if (!write_png(dir / ("leaf" + std::to_string(i) + ".png"), p)) return false;
   }
 
@@ -453,7 +462,7 @@
 
   Picture glowworm(16, 16), insect(10, 10), rain(12, 32), glower(64, 64), tile(20, 20);
   paint(glowworm, glow(8, 8, 7.5f, Colour{0.7f, 1, 0.3f, 1}, 0.4f));
-  paint(insect, solid([](float x, float y) { return sd_circle(x, y, 5, 5, 3.5f); }, Colour{0.3f, 0.22f, 0.12f, 1}));
+  paint(insect, solid(disc(5, 5, 3.5f), Colour{0.3f, 0.22f, 0.12f, 1}));
   paint(rain, [](float x, float y) {
     float d = sd_segment(x, y, 2, 2, 10, 30, 0.9f);
     return with_alpha(Colour{0.75f, 0.85f, 1, 1}, 0.7f * cover(d));
@@ -461,8 +470,7 @@
   // With a core of 0.05 the white is gone after about 1.6 pixels, so this is nearly all warm
   // colour, unlike the glowworm with its wide white middle.
   paint(glower, glow(32, 32, 31.5f, Colour{1, 0.9f, 0.6f, 1}, 0.05f));
-  paint(tile, solid([](float x, float y) { return sd_box(x, y, 10, 10, 9, 9, 2); }, Colour{0.85f, 0.72f, 0.5f, 1},
-                    Colour{0.5f, 0.38f, 0.22f, 1}, 1.5f));
+  paint(tile, solid(rounded(10, 10, 9, 9, 2), Colour{0.85f, 0.72f, 0.5f, 1}, Colour{0.5f, 0.38f, 0.22f, 1}, 1.5f));
   return write_png(dir / "glowworm.png", glowworm) && write_png(dir / "insect.png", insect) &&
          write_png(dir / "rain2.png", rain) && write_png(dir / "glower.png", glower) &&
          write_png(dir / "tilepart.png", tile);
